Loading a saved game does far more copying than it needs to when it restores menu locks, menu visibility, element visibility and journals. `LoadMainData` copies each non-empty saved text twice, then builds a list of new strings for the records, for the fields of each record, and for the element and journal entries inside them. Almost all of these strings are only compared or parsed as numbers and then thrown away. Make this parsing cheap, so that its cost no longer grows with a string for every small piece. Existing saves must load with exactly the same results.

The cost lies in how `LoadMainData` takes its four texts apart. Each block first calls `value_or("")` to test for emptiness, and then calls it again to get the text to split. `value_or` returns by value, so a text that is present is copied whole for the test, thrown away, and copied whole again for the loop.

After that, `Split` returns a `std::vector<std::string>`. It calls `substr` for each part, and each part becomes a string of its own. The vector grows through `push_back` without a reserve, so even a record with two fields probably reallocates on the way. This happens at every level: once for the records, once per record for the fields, and again for the `+` entries, the `=` pairs and the `~` pages.

The element visibility text `3:7=True+9=False` shows the effect. Today it costs two copies of the whole text. `Split` then produces one vector for the single record, one for its two fields, one for the two entries, and one for each entry's two parts. That makes five vectors holding nine strings, only to set the visibility of two elements. The cost rises with the number of menus, elements and journal pages in the save.

Hardly any of those strings need to exist. `ParseInt` already takes a `std::string_view`, and `ParseBool` only passes its text to `Ostra::StringUtil::ToLower`, which accepts a view as well. The one value that outlives the loop is the text of a journal page written with a star, because `journal->pages` keeps it. Everything else can be a view into the saved text.

I therefore replace `Split` with two small helpers. `PartReader` walks a text and hands out one part at a time as a view. `RecordFields<Max>` uses it to fill a fixed array with the leading fields of a record. Neither allocates. `RecordFields` offers `size()` and `operator[]`, so the existing length checks and field accesses keep their form, and the rules for skipping a record remain readable where they stand.

One alternative is to keep `Split` and have it return a vector of views. That removes the strings, but it still allocates a vector for each record and each entry, which is a large share of the waste for records this short. The shared `StringUtil::Split` doesn't help either, since it returns a vector of owned strings just like the local one.

The boundaries of `PartReader` have to match `Split` exactly. `Split` keeps empty parts and gives one empty part for an empty text. `PartReader` does the same: when it finds no further separator it returns the remainder, even if that is empty, and marks itself finished. A trailing separator, as in `3:True|`, therefore still gives a second, empty record. That record has one field and is skipped by the check for fewer than two.

Capping the number of fields is the one place where the helper differs from `Split`, so I checked it against each use. For `3:True:x`, `Split` gives three fields, while `RecordFields<2>` stops at two. The check only asks whether there are fewer than two, and the code then reads fields 0 and 1, which hold `3` and `True` either way. It matters that the second field ends at its own separator and doesn't swallow the rest of the record, and it does, because each field comes from `PartReader`. A bare `3` gives a size of 1 in both versions and is skipped.

Journals need four fields, because the shown page is the fourth. The record `3:7::1` has to give `3`, `7`, an empty field and `1`, since the empty third field is how the loader recognises a journal without pages. With `RecordFields<4>` the size is 4 and the third view is empty, as before. I carry that remark from the comment on `Split` over to the new type, because the loader still relies on it.

Views bring a lifetime question. I keep one local `std::string` per text, made by a single `value_or("")`, and point all the views at it. I could avoid this last copy by viewing into `mainData` directly, but setting locks, turning menus on and changing element visibility probably raise events that other code handles. With a local copy the views stay valid whatever those handlers do, and one copy per text is a small price. Each local is created just before its own block, so the texts are still read in the same order.

The journal entries need the most care. An entry such as `12*Hello*x` has its first star at position 2, so the rest is `Hello*x` and the page text is `Hello`. For `12*Hello` no second star is found, and the whole rest is the text. Today a conditional picks between `rest` and a substring. With a view, `rest.substr(0, nextStar)` covers both cases, because a count of `npos` means up to the end. I convert that to a `std::string` explicitly, so the page constructor receives the same argument type as now and the page owns its text.

Some costs I leave alone on purpose. Outside the journals, the menu for each record is found through `firstWithID`, and the elements of a menu are searched once per entry. An index by ID could speed this up, but it would hold pointers across calls that probably run other code, and it would have to keep today's choice when two IDs are equal. The numbers of menus and elements are likely small, so I don't think that risk is justified here.

Two smaller things follow. `ParseBool` takes a `std::string_view`, and its result for any text is unchanged because the same lowering and comparison run on the same characters. The comment on `DropLast` mentions `Split`, which no longer exists, so it has to name `PartReader`. The file also needs `<array>` and `<string_view>`.

Tests should pin down the results, since these must not move. Useful inputs are a lock text with a trailing `|`, a record with one field, a record with an extra third field, an element record with an empty entry list such as `3:`, and a journal record with an empty page field. For star entries, one case with a second star and one without would cover the changed text handling. A page text longer than the small-string buffer, checked after loading has returned, would also show that the page doesn't refer to the local copy.

@@ -16,7 +16,9 @@
 #include "platform/StringUtil.h"
 #include "speech/SpeechManager.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace Kel {
 
@@ -31,28 +33,57 @@
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-bool ParseBool(const std::string& text) {
+bool ParseBool(std::string_view text) {
     // Ignores case, which lets it read the capitalised words BoolText writes. Any other text is
     // false.
     return Ostra::StringUtil::ToLower(text) == "true";
 }
 
-// Empty parts are kept, so "3:7::1" gives four fields with the third empty, and an empty text
-// gives one empty part. The loader relies on this to notice a journal without pages.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return parts;
-}
-
-// Removes the separator left after the last record, which Split would otherwise turn into an extra
-// empty part.
+// Walks the parts of a text one by one without copying them: each part is a view into the text,
+// which must outlive it. Empty parts are kept, and an empty text gives one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char partSeparator) : rest(text), separator(partSeparator) {}
+
+    // False once every part has been read; `part` is then left as it was.
+    bool Next(std::string_view& part) {
+        if (finished) return false;
+        const std::size_t end = rest.find(separator);
+        part = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            finished = true;
+        else
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    bool finished = false;
+};
+
+// The leading fields of one record, as views into it. At most Max fields are kept and size() stops
+// there; any further ones are ignored. Empty fields count, so "3:7::1" gives four fields with the
+// third empty. The loader relies on this to notice a journal without pages.
+template <std::size_t Max>
+class RecordFields {
+public:
+    RecordFields(std::string_view record, char separator) {
+        PartReader parts(record, separator);
+        while (count < Max && parts.Next(values[count])) ++count;
+    }
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t index) const { return values[index]; }
+
+private:
+    std::array<std::string_view, Max> values;
+    std::size_t count = 0;
+};
+
+// Removes the separator left after the last record, which PartReader would otherwise turn into an
+// extra empty part.
 void DropLast(std::string& text, char separator) {
     if (!text.empty() && text.back() == separator) text.pop_back();
 }
@@ -122,17 +153,23 @@
             if (auto* box = dynamic_cast<MenuInventoryBox*>(element.get())) box->ResetOffset();
 
     // An absent text is treated like an empty one, and the locks then keep their present state.
-    if (!mainData.menuLockData.value_or("").empty()) {
-        for (const std::string& record : Split(mainData.menuLockData.value_or(""), '|')) {
-            const std::vector<std::string> fields = Split(record, ':');
+    // Like the other texts below, it is copied once, and the records and fields are views into
+    // that copy.
+    const std::string lockData = mainData.menuLockData.value_or("");
+    if (!lockData.empty()) {
+        PartReader records(lockData, '|');
+        for (std::string_view record; records.Next(record);) {
+            const RecordFields<2> fields(record, ':');
             if (fields.size() < 2) continue;
             if (Menu* menu = firstWithID(ParseInt(fields[0], 0))) menu->SetIsLocked(ParseBool(fields[1]));
         }
     }
 
-    if (!mainData.menuVisibilityData.value_or("").empty()) {
-        for (const std::string& record : Split(mainData.menuVisibilityData.value_or(""), '|')) {
-            const std::vector<std::string> fields = Split(record, ':');
+    const std::string visibilityData = mainData.menuVisibilityData.value_or("");
+    if (!visibilityData.empty()) {
+        PartReader records(visibilityData, '|');
+        for (std::string_view record; records.Next(record);) {
+            const RecordFields<2> fields(record, ':');
             if (fields.size() < 2) continue;
             Menu* menu = firstWithID(ParseInt(fields[0], 0));
             if (menu == nullptr || !menu->IsManualControlled()) continue;
@@ -155,16 +192,19 @@
         }
     }
 
-    if (!mainData.menuElementVisibilityData.value_or("").empty()) {
-        for (const std::string& record : Split(mainData.menuElementVisibilityData.value_or(""), '|')) {
-            const std::vector<std::string> fields = Split(record, ':');
+    const std::string elementVisibilityData = mainData.menuElementVisibilityData.value_or("");
+    if (!elementVisibilityData.empty()) {
+        PartReader records(elementVisibilityData, '|');
+        for (std::string_view record; records.Next(record);) {
+            const RecordFields<2> fields(record, ':');
             if (fields.size() < 2) continue;
             Menu* menu = firstWithID(ParseInt(fields[0], 0));
             if (menu == nullptr) continue;
             // In "7=True+9=False", element 7 is shown and element 9 hidden. Elements with no entry
             // keep their state.
-            for (const std::string& entry : Split(fields[1], '+')) {
-                const std::vector<std::string> parts = Split(entry, '=');
+            PartReader entries(fields[1], '+');
+            for (std::string_view entry; entries.Next(entry);) {
+                const RecordFields<2> parts(entry, '=');
                 if (parts.size() < 2) continue;
                 const int elementID = ParseInt(parts[0], 0);
                 const bool visible = ParseBool(parts[1]);
@@ -184,10 +224,12 @@
 
     // Without journal data the journals keep their present pages, unlike a journal whose own
     // record has an empty page field.
-    if (mainData.menuJournalData.value_or("").empty()) return;
+    const std::string journalData = mainData.menuJournalData.value_or("");
+    if (journalData.empty()) return;
     const auto speechManager = KickStarter::speechManager();
-    for (const std::string& record : Split(mainData.menuJournalData.value_or(""), '|')) {
-        const std::vector<std::string> fields = Split(record, ':');
+    PartReader records(journalData, '|');
+    for (std::string_view record; records.Next(record);) {
+        const RecordFields<4> fields(record, ':');
         if (fields.size() < 3) continue;
         const int menuID = ParseInt(fields[0], 0);
         const int journalID = ParseInt(fields[1], 0);
@@ -211,7 +253,8 @@
             // Delays clearing the old pages until the first usable entry, so a journal whose
             // entries are all unreadable keeps what it has.
             bool taken = false;
-            for (const std::string& entry : Split(fields[2], '~')) {
+            PartReader entries(fields[2], '~');
+            for (std::string_view entry; entries.Next(entry);) {
                 // An entry without a star is a bare line ID, the form SaveMainData writes. One
                 // with a star carries its own text.
                 const std::size_t star = entry.find('*');
@@ -231,15 +274,17 @@
                         journal->pages.emplace_back(lineID, line->text);
                     continue;
                 }
-                const std::string rest = entry.substr(star + 1);
+                const std::string_view rest = entry.substr(star + 1);
                 const std::size_t nextStar = rest.find('*');
                 if (!taken) {
                     journal->pages.clear();
                     journal->showPage = 1;
                     taken = true;
                 }
+                // The page outlives the saved text, so it gets a string of its own. Without a
+                // second star, the whole rest is the text.
                 journal->pages.emplace_back(ParseInt(entry.substr(0, star), -1),
-                                            nextStar == std::string::npos ? rest : rest.substr(0, nextStar));
+                                            std::string(rest.substr(0, nextStar)));
             }
             if (taken && fields.size() >= 4) {
                 int page = ParseInt(fields[3], 1);
